Damage inside a PES header goes unnoticed by the transport stream demultiplexer. When packets are missing while a header is still being read, unrelated bytes complete it, giving a false PTS and elementary stream bytes from the wrong position. A header interrupted by the next PES start, one without its leading '10' bits, or one longer than PES_packet_length allows is accepted or lost without a report. Such a PES should yield no bytes, be warned about and count under pes_mid_access_unit. A PTS or DTS with a wrong marker bit should be treated as absent. Undamaged streams must read as before.

A PES header can span several packets, and take_header keeps asking gather for more bytes until the header is complete. This only works if the packets that arrive really follow each other. take_payload knows when they do not, because it compares continuity_counter with expected, but today it only counts the mismatch and warns. The half-gathered header stays in progress, and the next payload is used to complete it.

Take a start packet with counter 3 that carries only ten payload bytes: 00 00 01 E0 00 00 80 80 05 21. The header needs 9 + 5 = 14 bytes, so four are still missing. Packet 4 is lost and packet 5 arrives with bytes from the middle of a picture. At present counts_.continuity goes up by one, then four picture bytes become the rest of the PTS, has_pts becomes true, and payload is taken from the fifth byte onwards. The timestamp is invented, and it looks exactly like a real one.

With the new lines, the same packet 5 sets gap, because 5 is not the expected 4. The state is still kHeader, so the PES moves to kSkip, counts_.pes_mid_access_unit goes up, and a warning names both the packet that began the PES and the one where it broke off. The kSkip case then returns an empty slice. The continuity error is still counted first and with its present text, since the packet loss and the unusable PES are two separate facts.

The discontinuity_indicator needs some care. It permits the counter to jump, so such a jump must not count as a continuity error, and today the whole check is bypassed when it is set. However, permission to jump does not make the bytes contiguous. I therefore work out the gap whether or not the indicator is set, and make only the continuity count depend on it. The rule that swallows one repeated packet keeps its condition, including the indicator, so a legal duplicate in the middle of a header still does no harm.

The second way to lose a header is a new start that arrives while the old one is incomplete. The present code resets the state and carries on, so a PES that was already included in pes_count_ disappears without a word. The same test covers this case, because unit_start with payload also ends a header that is still in kHeader. If a gap and a new start coincide, there is one report for the old PES, and the new one is read normally.

The position of that test matters. A packet can claim a payload yet have payload_length 0, and take_payload returns early for it after last_cc_ has been updated. If the test came after that return, a gap seen on such a packet would be forgotten, and the next packet would look consecutive. So it stands before the return. For the same reason, unit_start counts as an interruption only when payload_length is above 0, since a packet without bytes does not begin a PES here.

Damage can also sit in the header bytes themselves. For stream ids with an optional header, the byte at index 6 must begin with the bits '10', but the present code never looks at it. With header_[6] equal to 0x00 and header_[8] equal to 0x65, it treats 9 + 101 = 110 bytes as header and starts the payload after them. Nothing in those bytes supports that length, so the new lines refuse the PES as soon as nine bytes are in, before a doubtful length can consume anything.

The other contradiction is between the two lengths. With PES_packet_length 5 and header_[8] equal to 10, the header needs 13 bytes after the length field, which is more than the PES says it has. Today payload_left_ becomes 0 in that case, so the PES probably ends up empty without a warning, although its timestamps are kept. Under the new lines 5 is less than 13, so it is reported and skipped. A length equal to the header's own need remains valid and means an empty payload, and 0 still means unbounded.

Once that check has run, a bounded PES_packet_length can no longer be smaller than after_length. For stream ids without an optional header, after_length is 0, so the same holds there. The subtraction for payload_left_ can therefore depend on unbounded_ directly instead of guarding against a negative result. The example in the comment keeps its value: PES_packet_length 100 with header_[8] equal to 5 leaves 92 bytes.

Timestamps deserve a milder response. Each five-byte field has marker bits in the lowest bit of its first, third and fifth bytes, and a 0 there shows that the field is not trustworthy. With 20 00 01 00 01 the present code reports a PTS of 0, while the new code leaves has_pts false. I do not skip the PES for this, because its payload position does not depend on the timestamp. The present code already leaves a flagged timestamp absent, without a report, when the header is too short for it, and a bad marker gets the same treatment.

I check only the marker bits and not the four-bit prefix of the first byte, since a wrong prefix does not shift or alter the 33 bits. A DTS is taken only when the PTS was accepted. Today the length conditions guarantee that a DTS never appears without a PTS, because 19 bytes always include the first 14, and code that reads TsPesHeader may well rely on it.

One alternative is to keep gathering and judge the finished header by its marker bits alone. That fails in the first example whenever the stray picture bytes happen to have their low bits set, and it misses a header without timestamps altogether. The counter is direct evidence of the break, so it should decide. Another is a separate counter for damaged headers, but TsErrorCounts is a shared structure, and pes_mid_access_unit already counts a PES without a start code, which is the closest existing case. That warning keeps its exact text, because the new shared message only inserts the fault into the same sentence.

The packet source and the T-STD feed both call take_payload, and neither has to change, since an empty slice is already an ordinary result. They will see higher pes_mid_access_unit counts and additional warnings on damaged streams. They will also get fewer bytes there: a PES whose header broke off yields nothing until the next start, where today its tail would be delivered. I think that is right, because nobody can say where the payload began.

Tests should pin down the lost packet inside a header with one continuity count, one pes_mid_access_unit count, no PTS and empty slices up to the next start. The same break under discontinuity_indicator should leave continuity at 0. Further cases are a header interrupted by a new start, a first optional byte of 0x00, and PES_packet_length one below and exactly at the header's need. Each marker bit should be cleared in turn for PTS and DTS. Finally, an intact header split over two packets, with a duplicate between them, should still give its timestamps and no reports.

@@ -3,9 +3,11 @@
  * PAT and PMT packets through one section collector per PID, and marks the PMT PIDs once a PAT
  * section is read. take_payload checks the continuity counter, then drives a small state machine.
  * A packet with unit_start begins the gathering of a PES header in take_header, which may span
- * packets. Once the header is complete, take_pes_payload hands out slices of the packet, limited
- * by PES_packet_length unless that is 0. Each kind of damage is counted in counts_ and reported
- * through warn.
+ * packets. A header that breaks off (packets missing, or the next PES begins) or contradicts itself
+ * gives up its PES: nothing is handed out until the next start. Once the header is complete,
+ * take_pes_payload hands out slices of the packet, limited by PES_packet_length unless that is 0.
+ * Each kind of damage is counted in counts_ and reported through warn, except that a PTS or DTS
+ * that cannot be right is only left out of pes_.
  */
 #include "stream/ts_demux.h"
 
@@ -17,6 +19,13 @@
 namespace tarnwell {
 
 namespace {
+
+// The parts of a PES header. The fixed bytes are the start code, stream_id and PES_packet_length.
+// The optional header begins with two bytes of flags and PES_header_data_length, which says how
+// many bytes follow; the timestamps are the first of those.
+constexpr std::size_t kPesFixedBytes = 6;
+constexpr std::size_t kPesFlagBytes = 3;
+constexpr std::size_t kTimestampBytes = 5;
 
 // Stream ids whose PES carries no optional header: the payload follows the
 // six fixed bytes.
@@ -42,6 +51,39 @@
   // b[0]'s bit 1 at bit 30, b[2] & 0xFE lands at bits 15..21, and b[4] >> 1 drops the last marker.
   return (uint64_t{b[0] & 0x0Eu} << 29) | (uint64_t{b[1]} << 22) | (uint64_t{b[2] & 0xFEu} << 14) |
          (uint64_t{b[3]} << 7) | (uint64_t{b[4]} >> 1);
+}
+
+// Reads the timestamp at `offset` of a gathered header into value. False, with value untouched,
+// when the header is too short to hold it or when one of its three marker bits is 0.
+bool take_timestamp(const uint8_t* header, std::size_t header_size, std::size_t offset, uint64_t& value) {
+  if (header_size < offset + kTimestampBytes) return false;
+  const uint8_t* b = header + offset;
+  if ((b[0] & b[2] & b[4] & 0x01) == 0) return false;
+  value = read_timestamp(b);
+  return true;
+}
+
+// The timestamps that PTS_DTS_flags announces. A DTS is taken only along with a PTS.
+void read_timestamps(const uint8_t* header, std::size_t header_size, TsPesHeader& pes) {
+  const uint8_t PTS_DTS_flags = header[7] >> 6;
+  const std::size_t pts_offset = kPesFixedBytes + kPesFlagBytes;
+  if ((PTS_DTS_flags & 0x02) != 0) {
+    pes.has_pts = take_timestamp(header, header_size, pts_offset, pes.pts);
+  }
+  if (PTS_DTS_flags == 0x03 && pes.has_pts) {
+    pes.has_dts = take_timestamp(header, header_size, pts_offset + kTimestampBytes, pes.dts);
+  }
+}
+
+// What the first nine bytes of a PES with an optional header show to be wrong with it, worded for
+// the warning; null when they are sound.
+const char* optional_header_fault(const uint8_t* header, uint16_t PES_packet_length) {
+  // The optional header always begins with the bits '10'.
+  if ((header[6] & 0xC0) != 0x80) return "has no '10' bits at the start of its optional header";
+  // A length equal to the header's own need is sound: that PES has no payload.
+  const std::size_t needed = kPesFlagBytes + header[8];
+  if (PES_packet_length != 0 && PES_packet_length < needed) return "has a header longer than its PES_packet_length";
+  return nullptr;
 }
 
 // Video PES packets begin with an access unit, so with a start code. Too
@@ -161,14 +203,18 @@
     warn("Transport stream: packet %llu on PID %u has its transport_error_indicator set", n, h.pid);
   }
   if (!h.has_payload) return {};
-  if (last_cc_ >= 0 && !h.discontinuity) {
+  // Whether this payload does not follow on from the last one.
+  bool gap = false;
+  if (last_cc_ >= 0) {
     // The standard lets a packet come twice in a row: the copy adds nothing.
-    if (h.continuity_counter == last_cc_ && !duplicate_seen_) {
+    if (!h.discontinuity && h.continuity_counter == last_cc_ && !duplicate_seen_) {
       duplicate_seen_ = true;
       return {};
     }
     const int32_t expected = (last_cc_ + 1) & 0x0F;
-    if (h.continuity_counter != expected) {
+    gap = h.continuity_counter != expected;
+    // A discontinuity_indicator makes the jump legal, so no error, but the gap is there all the same.
+    if (gap && !h.discontinuity) {
       ++counts_.continuity;
       warn(
           "Transport stream: continuity error on PID %u at packet %llu (continuity_counter %u, expected %d): "
@@ -179,10 +225,19 @@
   // duplicate_seen_ is cleared as soon as a different counter arrives.
   if (h.continuity_counter != last_cc_) duplicate_seen_ = false;
   last_cc_ = h.continuity_counter;
+  // A half-gathered header can only go on with the bytes that follow it directly. This comes before
+  // the return below, because the next packet would no longer show the gap.
+  const bool starts_pes = h.unit_start && h.payload_length > 0;
+  if (state_ == PesState::kHeader && (gap || starts_pes)) {
+    state_ = PesState::kSkip;
+    ++counts_.pes_mid_access_unit;
+    warn("Transport stream: PES on PID %u begun in packet %llu breaks off inside its header at packet %llu; skipped",
+         h.pid, static_cast<unsigned long long>(pes_.packet), n);
+  }
   // The counter still advances for a packet that has an adaptation field but no payload bytes.
   if (h.payload_length == 0) return {};
 
-  // A new start drops any PES still being read, even one whose header is half gathered.
+  // A new start ends any PES still being read; one with a half-gathered header was reported above.
   if (h.unit_start) {
     state_ = PesState::kHeader;
     header_fill_ = 0;
@@ -201,6 +256,7 @@
         warn("Transport stream: data on PID %u from packet %llu before its first PES start is skipped", h.pid, n);
       }
       return {};
+    // After a bounded PES has ended, or when its header was damaged: wait for the next start.
     case PesState::kSkip:
       return {};
     case PesState::kHeader:
@@ -224,38 +280,34 @@
     used += take;
     return header_fill_ >= want;
   };
-  if (!gather(6)) return {};
-  if (header_[0] != 0 || header_[1] != 0 || header_[2] != 1) {
+  // Gives up the PES, whose header cannot be trusted to say where the payload begins.
+  auto give_up = [&](const char* fault) {
     state_ = PesState::kSkip;
     ++counts_.pes_mid_access_unit;
-    warn("Transport stream: PES on PID %u at packet %llu does not begin with a start code; skipped", pid_,
-         static_cast<unsigned long long>(number));
-    return {};
-  }
+    warn("Transport stream: PES on PID %u at packet %llu %s; skipped", pid_, static_cast<unsigned long long>(number),
+         fault);
+    return TsSlice{};
+  };
+  if (!gather(kPesFixedBytes)) return {};
+  if (header_[0] != 0 || header_[1] != 0 || header_[2] != 1) return give_up("does not begin with a start code");
   pes_.stream_id = header_[3];
   pes_.PES_packet_length = static_cast<uint16_t>((header_[4] << 8) | header_[5]);
-  std::size_t header_size = 6;
+  std::size_t header_size = kPesFixedBytes;
   if (has_optional_header(pes_.stream_id)) {
-    if (!gather(9)) return {};
-    header_size = 9 + std::size_t{header_[8]};
+    if (!gather(kPesFixedBytes + kPesFlagBytes)) return {};
+    // Checked before header_[8] is used, so that a false length takes no bytes.
+    const char* fault = optional_header_fault(header_, pes_.PES_packet_length);
+    if (fault != nullptr) return give_up(fault);
+    header_size = kPesFixedBytes + kPesFlagBytes + header_[8];
     if (!gather(header_size)) return {};
-    const uint8_t PTS_DTS_flags = header_[7] >> 6;
-    // A PTS needs the five bytes from index 9, and a DTS the five after them, so sizes of at least
-    // 14 and 19.
-    if ((PTS_DTS_flags & 0x02) != 0 && header_size >= 14) {
-      pes_.has_pts = true;
-      pes_.pts = read_timestamp(header_ + 9);
-    }
-    if (PTS_DTS_flags == 0x03 && header_size >= 19) {
-      pes_.has_dts = true;
-      pes_.dts = read_timestamp(header_ + 14);
-    }
+    read_timestamps(header_, header_size, pes_);
   }
   unbounded_ = pes_.PES_packet_length == 0;
-  const std::size_t after_length = header_size - 6;
+  const std::size_t after_length = header_size - kPesFixedBytes;
   // Counts the payload from the bytes that follow the length field. For example, PES_packet_length
-  // 100 with header_[8] == 5 gives header_size 14, after_length 8 and payload_left_ 92.
-  payload_left_ = pes_.PES_packet_length > after_length ? pes_.PES_packet_length - after_length : 0;
+  // 100 with header_[8] == 5 gives header_size 14, after_length 8 and payload_left_ 92. A bounded
+  // length is never below after_length here: optional_header_fault has refused those.
+  payload_left_ = unbounded_ ? 0 : pes_.PES_packet_length - after_length;
   state_ = PesState::kPayload;
   first_payload_ = true;
   return take_pes_payload(bytes + used, length - used, number);
